Each splitter promises a token plus the rest of the same text, with that rest reaching the text's end and nothing but blanks and line breaks skipped before the token. The table tests compare only the lists of tokens, so a splitter that trims the rest, cuts it at a byte 0 or returns a copy still passes. The UTF-8 splitter's rest is never looked at directly. Please have the tests hold both splitters to this promise on every text they walk, including texts with outer blanks and a byte 0, because callers pass the rest straight back in.

The tests walk a text with `tokens_of`, which calls a splitter, stores `t->token`, sets `text` to `t->rest` and repeats until nothing comes back. The only thing that leaves the function is the list of tokens, copied into strings. Whatever else the splitter returned at each step is used to continue the walk and then forgotten.

That loses half of the result. The declarations in `tokens.h` say that both views point into the text, that the token is never empty, and that the rest is everything after the token, blanks included, up to the end of the text. The spelling check, the word index and the text analyses probably rely on this when they work out where a word stands, so it deserves a check of its own.

A trimmed rest shows the weakness well. For `"  Hello, world"` the second step should give `","` and the rest `" world"`. If the UTF-8 splitter returned `"world"` instead, the next call would still find `world`, and the list would still be `Hello`, `,`, `world`. `RestKeepsTheBlanksAfterTheToken` would notice such an error, but it calls only `text_front_token`.

The byte 0 is the second blind spot. For the three bytes `"a\0b"` the expected list is just `a`. A splitter that hands back the two bytes `"\0b"` gives that list, and so does one that cuts the rest to an empty view at the byte 0. The declarations ask for the first, so that a walk over a long text does not search for its end again at every token. The present table cannot tell the two apart.

I put the general check into the walk itself and not into a separate test with its own texts. `tokens_of` already runs every table case through one splitter or the other, so a check made at each step covers all those texts without repeating any of them. The lists stay as they are, and so do the calls that compare them.

One step is checked by `expect_step`. It requires a token that is not empty, a rest that begins exactly where the token ends, and a rest that ends exactly where the text ends. The two positions are compared as addresses, because equal characters in another buffer would satisfy a comparison of contents while breaking the promise that these are views into the text. I write those comparisons inside `EXPECT_TRUE`, since `EXPECT_EQ` on two `const char*` values would print them as C strings when it fails, and a wrong pointer is not safe to print.

From the sizes I can also recover what was skipped. In the first step on `"  Hello, world"` the text has 14 bytes, the token 5 and the rest 7, so 2 bytes lie in front of the token, and both must satisfy `char_is_space`. The sum of token and rest is asserted to be no larger than the text before I subtract, because otherwise the unsigned difference would wrap around and the view of the skipped part would be meaningless.

`char_is_space` is the right measure for both splitters. It takes blanks and line breaks from the letter table, and the UTF-8 header states that the UTF-8 side uses the same ones. They are all ASCII, so testing the skipped part byte by byte is also correct in UTF-8 text.

The end of the walk needs its own check. When a splitter returns nothing, what remains must be blanks and line breaks up to the end or up to a byte 0. `expect_end` takes the part before the first byte 0, or all of it when there is none, and requires that it is only space. For `"a\0b"` the remaining text is `"\0b"`, the part before the byte 0 is empty, and the check passes. The guard against a walk that does not end must now return from the function instead of breaking out of the loop; otherwise a walk stopped after more than 100 tokens would also report leftover text, which would only distract from the real error.

A failure inside a shared helper is hard to place without context, so `tokens_of` sets a trace that names the splitter and the whole text before the loop starts. The message is built at that point, so it keeps the original text even though `text` moves on. `splitter_name` gives the same wording to the other tests that try both splitters, and `front_token` holds the choice between the two functions in one place. It returns `std::optional<FrontToken>`, so I include `<optional>` directly.

The two small tests then extend naturally to UTF-8. The texts without any token, among them `" \0abc"`, have to yield nothing from either splitter. The `"  Hello, world"` steps run for both, with the exact rests `", world"` and `" world"` expected each time. All of these texts are ASCII, where the two splitters are declared to agree.

I still want explicit rests for the byte 0, because they are easier to read than an address check. With `"a\0b"` and `"a \0b"` the token is `a`, the rest is `"\0b"` or `" \0b"` in full, and a call on that rest finds nothing. The table gains `"a \0b"` as well, together with a text that has blanks and line breaks on its outside and one separated by `\v` and `\f` and ending in `\x1A`. Since these are ASCII too, the existing second loop also runs them through the UTF-8 splitter.

Multi-byte characters need a test of their own, since the rest must start behind a whole character and not inside one. The text `" né→日 "` followed by `"\xC3 "` has 13 bytes: the rest begins at byte 4 after `né`, at 7 after the arrow, at 10 after `日` and at 12 after the lone `\xC3`. That last byte is followed by a space, so it begins no valid character and stands alone as one byte. The final rest is a single blank, on which the splitter returns nothing.

All the new expectations follow from the declared behaviour, and I know of no reason for the program to fail them. If an address check does fail, the splitter is returning something other than what its header promises, and the splitter should then be corrected, not the test. The program itself needs no change for this, and no existing expectation becomes weaker.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,48 @@
 
 using TokenList = std::vector<std::string>;
 
-// Every token of Text, front to back, by the 8-bit or the UTF-8 splitter.
+const char* splitter_name(bool utf8) { return utf8 ? "UTF-8 splitter" : "8-bit splitter"; }
+
+// The first token of Text, by the 8-bit or the UTF-8 splitter.
+std::optional<FrontToken> front_token(std::string_view text, bool utf8) {
+    return utf8 ? text_front_token_utf8(text) : text_front_token(text);
+}
+
+bool all_space(std::string_view s) { return std::all_of(s.begin(), s.end(), char_is_space); }
+
+// Checks one step of a walk: the token and the rest are pieces of Text itself, the rest begins
+// where the token ends and runs to the end of Text, and only blanks and line breaks were skipped.
+void expect_step(std::string_view text, const FrontToken& t) {
+    EXPECT_FALSE(t.token.empty());
+    // Addresses are compared and not characters, since a copy of the text would not do.
+    EXPECT_TRUE(t.token.data() + t.token.size() == t.rest.data()) << "the rest does not begin behind the token";
+    EXPECT_TRUE(t.rest.data() + t.rest.size() == text.data() + text.size()) << "the rest does not run to the end";
+    ASSERT_LE(t.token.size() + t.rest.size(), text.size());
+    const std::string_view skipped = text.substr(0, text.size() - t.token.size() - t.rest.size());
+    EXPECT_TRUE(all_space(skipped)) << "skipped: " << skipped;
+}
+
+// Checks what a finished walk leaves over: blanks and line breaks, up to the end or to a byte 0.
+void expect_end(std::string_view left) {
+    const std::string_view before_zero = left.substr(0, left.find('\0'));
+    EXPECT_TRUE(all_space(before_zero)) << "left over: " << before_zero;
+}
+
+// Every token of Text, front to back, by the 8-bit or the UTF-8 splitter. Each step of the walk
+// and its end are checked on the way.
 TokenList tokens_of(std::string_view text, bool utf8 = false) {
+    SCOPED_TRACE(::testing::Message() << splitter_name(utf8) << " on: " << text);
     TokenList out;
-    // The splitter returns nothing once no token is left, and that ends the loop; both splitters
-    // return the same kind of result.
-    while (auto t = utf8 ? text_front_token_utf8(text) : text_front_token(text)) {
+    // The splitter returns nothing once no token is left, and that ends the loop.
+    while (auto t = front_token(text, utf8)) {
+        expect_step(text, *t);
         out.emplace_back(t->token);
         text = t->rest;
         // Stops a splitter that fails to shorten the rest, so that such an error shows up as a
         // wrong list and not as a test that never ends.
-        if (out.size() > 100) break;
-    }
+        if (out.size() > 100) return out;
+    }
+    expect_end(text);
     return out;
 }
 
@@ -100,20 +131,38 @@
     // that byte and never gets to "abc".
     for (std::string_view text : {std::string_view(""), std::string_view("   "), std::string_view("\r\n\n"),
                                   std::string_view(" \t\x1A\v\f"), std::string_view(" \0abc", 5)})
-        EXPECT_FALSE(text_front_token(text)) << text;
+        for (bool utf8 : {false, true}) EXPECT_FALSE(front_token(text, utf8)) << splitter_name(utf8) << ": " << text;
 }
 
 TEST(FrontToken, RestKeepsTheBlanksAfterTheToken) {
-    auto first = text_front_token("  Hello, world");
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->token, "Hello");
-    // The rest starts right behind the token. Blanks are skipped at the front of the next call, so
-    // a caller can still see whether two tokens touched.
-    EXPECT_EQ(first->rest, ", world");
-    auto second = text_front_token(first->rest);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->token, ",");
-    EXPECT_EQ(second->rest, " world");
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(splitter_name(utf8));
+        auto first = front_token("  Hello, world", utf8);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->token, "Hello");
+        // The rest starts right behind the token. Blanks are skipped at the front of the next call,
+        // so a caller can still see whether two tokens touched.
+        EXPECT_EQ(first->rest, ", world");
+        auto second = front_token(first->rest, utf8);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->token, ",");
+        EXPECT_EQ(second->rest, " world");
+    }
+}
+
+TEST(FrontToken, RestRunsPastAByteZero) {
+    // The byte 0 ends the walk, yet the rest is not cut there: it keeps the byte and what follows.
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(splitter_name(utf8));
+        for (std::string_view after : {std::string_view("\0b", 2), std::string_view(" \0b", 3)}) {
+            const std::string text = "a" + std::string(after);
+            auto t = front_token(text, utf8);
+            ASSERT_TRUE(t);
+            EXPECT_EQ(t->token, "a");
+            EXPECT_EQ(t->rest, after);
+            EXPECT_FALSE(front_token(t->rest, utf8));
+        }
+    }
 }
 
 TEST(FrontToken, SplitsTextsIntoTheirTokens) {
@@ -163,6 +212,10 @@
         {"0x100000000", {"0", "x100000000"}},
         // a byte 0 ends the text
         {std::string_view("a\0b", 3), {"a"}},
+        {std::string_view("a \0b", 4), {"a"}},
+        // blanks and line breaks around the tokens
+        {" \ta b \r\n", {"a", "b"}},
+        {"x\vy\fz\x1A", {"x", "y", "z"}},
     };
     for (const Case& c : cases) EXPECT_EQ(tokens_of(c.text), c.tokens) << c.text;
     // The UTF-8 splitter gives the same tokens wherever a text is ASCII.
@@ -197,6 +250,24 @@
         {std::string("\xD0\x9F\0\xD0\x9F", 5), {u8s(u8"П")}},
     };
     for (const Case& c : cases) EXPECT_EQ(tokens_of(c.text, true), c.tokens) << c.text;
+}
+
+TEST(FrontTokenUtf8, RestStartsBehindAWholeCharacter) {
+    // 1 + 3 + 3 + 3 + 1 bytes, then a byte that begins no character and a blank.
+    const std::string text = u8s(u8" né→日 ") + "\xC3 ";
+    // Each token with the offset in the text where the rest after it begins.
+    struct Step { std::string token; size_t rest_at; };
+    const Step steps[] = {{u8s(u8"né"), 4}, {u8s(u8"→"), 7}, {u8s(u8"日"), 10}, {"\xC3", 12}};
+    std::string_view left = text;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.rest_at);
+        auto t = text_front_token_utf8(left);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->token, s.token);
+        EXPECT_EQ(t->rest, std::string_view(text).substr(s.rest_at));
+        left = t->rest;
+    }
+    EXPECT_FALSE(text_front_token_utf8(left));
 }
 
 TEST(Utf8Chars, CountCutAndStepByCharacters) {
